The shuffle benchmark says how many frames reach the screen but not when. A shuffle whose rolls come at an even pace and one that freezes halfway and then catches up can report the same numbers, although a user sees the difference at once. Please have each run also report, in milliseconds, how long the first frame takes after the press, how far apart successive frames are, and how long a roll waits for its paint. For the last two, give the median, the 95th percentile and the worst case. The existing counters must keep their names and meaning.

The benchmark presses `cmdRoll`, lets a whole shuffle run and then sets a handful of counters: `frames`, `ticks`, `dropped`, `label_paints`, `cpu_s` and, where an X server is measured, `x_server_cpu_s`. Each of them is a total divided by the iterations. The wall time goes from the press to the final roll on screen. Nothing in these numbers says how the frames are distributed over that span.

That is a real gap, because this benchmark exists to describe the shuffle as the user sees it. A count cannot tell a steady animation from one that stalls and then hurries. The cause is simple: when the last owed label is painted, `eventFilter` increments `frames` and calls `onFrame`, and the moment at which this happens is thrown away.

A small example shows it. Suppose one shuffle paints frames at 50, 100, 150, 200 and 250 ms after the press, and another paints them at 50, 60, 70, 80 and 250 ms. Today both report 5 frames, and nothing else in the counters points to the long pause. With the gaps recorded, the first shuffle has four gaps of 50 ms, so its median, 95th percentile and maximum are all 50. The second has gaps of 10, 10, 10 and 170 ms, so its median is 10 while its 95th percentile and maximum are 170. The first frame comes after 50 ms in both.

I want three measurements, because they answer different questions. The time from the press to the first frame is the responsiveness of the button. The gap from one frame to the next is the smoothness of the animation. The wait from a roll to its paint shows whether a long gap comes from painting that lags behind the captions or from rolls that arrive late. If the gaps are long and the waits are short, the delay lies before the captions are written.

The natural place to take the times is `FrameCounter`. It already learns of every roll through `rolled()`, and it already decides when a roll is completely painted. I could time frames in the `onFrame` callback instead, but that callback knows nothing of the moment the captions were written, so the waits would need a second path. Keeping both moments in the class that defines a frame also ensures that the timings and the `frames` count describe the same events.

The clock should be `std::chrono::steady_clock`, since the wall time of the iteration is already taken from it. I hand `wallBefore` to the counter as the moment of the press, so the first frame is measured from the same instant as the iteration's wall time. The first frame's delay plus all the gaps then equals the time from the press to the last frame, which can never exceed the reported wall time.

One detail needs an honest comment. The event filter runs before the label handles its paint event, since the filter returns first and the label draws afterwards. A frame's moment is therefore the start of the last owed label's paint, not its end and not the moment the display shows it. The bias is the same for every frame, so it largely cancels out in the gaps, but a reader of the wait figures should know about it.

Dropped rolls need a clear rule. If a roll is replaced before it is completely painted, `rolled()` counts it as dropped, and it never becomes a frame. It should contribute neither a wait nor a gap of its own. Instead, the gap runs from the previous frame to the next one that does get painted, which is exactly how long the old picture stayed up. The wait is measured from the latest roll, because those are the captions that finally reach the screen. A roll that changes no caption leaves nothing pending and is treated in the same way: it is no frame, so the gap simply runs across it.

For the summary I prefer percentiles to a mean. A mean gap is close to the elapsed time divided by the number of frames, so it would repeat what `frames` and the wall time already imply. The nearest-rank method suits this because it always returns a gap that really occurred. With an integer percentage the rank is `(percent * size + 99) / 100`, which stays between 1 and the sample count for any non-empty set. For 20 samples the 95th percentile is the 19th smallest, and for a single sample every percentile is that sample.

Empty sets are the other edge. A shuffle with one frame has a first-frame time but no gap, and a run that fails before its first shuffle is added has no samples at all. Reporting zero there would look like a perfect result, so the counter is left out when there is nothing to measure. The old counters are still set in every case in which they are set today.

Percentiles cannot be averaged over iterations the way the totals are, so the samples of all shuffles in a run are pooled and the percentile is taken once, as a plain counter without `kAvgIterations`. A gap must never reach from one shuffle into the next, though. That is why the press clears the recorded pacing and restarts the reference moment, so the first frame of a later shuffle is measured from its own press.

With three more kinds of data to carry, the loose `totalFrames`, `totalTicks` and similar locals become awkward, and the tail of `BM_Shuffle` would grow with every new figure. I gather them in one structure that adds a shuffle and reports the run. The arithmetic for the existing counters stays as it is, including the condition on `xServerCpuSeconds()`. Resetting `frames`, `dropped` and `paints` moves into the same step that marks the press, so one call starts a shuffle's bookkeeping. No event is processed between the old place of that reset and the new one.

The measurement must not disturb what it measures. Each roll costs one clock reading, and each frame costs another plus two appended doubles at most. The percentiles copy and partially sort their samples, but this happens after the loop, outside the CPU and wall spans. Next to painting labels, I expect the extra cost inside the span to be negligible.

What deserves checking is the relationship between the figures rather than their absolute values, since those depend on the machine. In any run the median may not exceed the 95th percentile, and that may not exceed the maximum. A run of one shuffle has one gap fewer than it has frames and exactly as many waits as frames. The comment at the top of the file lists what is reported, so it has to name the new counters as well.

@@ -5,7 +5,12 @@
 // there is). Per shuffle it reports the shuffle ticks, the complete rolls actually
 // painted ("frames"), the label paint events, the process CPU time and wall time from
 // the press until the final roll is on screen, and under bench/on-x-server the X
-// server's CPU time over the same span ("x_server_cpu_s").
+// server's CPU time over the same span ("x_server_cpu_s"). A count of frames does not
+// tell an even shuffle from one that freezes and catches up, so it also reports, in
+// milliseconds, the time from the press to the first frame ("first_frame_ms"), the gaps
+// from one frame to the next ("frame_gap_...") and the wait of a roll for its paint
+// ("paint_wait_..."); the last two as median, 95th percentile and worst case
+// ("..._p50_ms", "..._p95_ms", "..._max_ms").
 #include "BenchMain.h"
 #include "roll/Roll.h"
 #include "services/QtSoundPlayer.h"
@@ -28,9 +33,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +48,41 @@
     // std::clock() is the processor time of the whole process, every thread included.
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that percent (1 to 100) of the samples do not exceed, by nearest rank: always
+// a value that was measured, never a mean of two. There must be at least one sample.
+double percentile(std::vector<double> samples, int percent)
+{
+    const size_t rank = (size_t(percent) * samples.size() + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// When the frames of one shuffle came, in milliseconds. A frame's moment is the paint
+// event of the last label that owed one, seen just before the label draws itself. A roll
+// that was dropped has no entry here: the gap runs on to the next frame, since the old
+// picture stood on the screen that long.
+struct FramePacing
+{
+    std::optional<double> firstFrame; // from the press to the first frame; none: no frame came
+    std::vector<double> gaps;         // from each frame to the next
+    std::vector<double> waits;        // from the captions of each frame to its moment
+
+    void clear()
+    {
+        firstFrame.reset();
+        gaps.clear();
+        waits.clear();
+    }
+};
 
 // Counts the rolls that reached the screen. After every roll the labels whose caption
 // changed owe a paint; the roll counts as a frame once each of them has been painted
@@ -70,12 +112,23 @@
         m_pending = false;
     }
 
+    // A shuffle starts with a press at this moment: everything is counted afresh, and the
+    // first frame is timed from here.
+    void pressed(SteadyTime at)
+    {
+        frames = dropped = paints = 0;
+        pacing.clear();
+        m_rolledAt = at;
+        m_lastFrameAt = at;
+    }
+
     // A roll has just been written into the captions.
     void rolled()
     {
         if (m_pending)
             ++dropped; // the previous roll was replaced before it was completely painted
         m_pending = !allPainted();
+        m_rolledAt = std::chrono::steady_clock::now();
     }
 
     bool pending() const { return m_pending; }
@@ -83,6 +136,7 @@
     int frames = 0;
     int dropped = 0;
     int paints = 0;
+    FramePacing pacing;
     std::function<void()> onFrame;
 
 protected:
@@ -96,6 +150,7 @@
             if (m_pending && allPainted()) {
                 m_pending = false;
                 ++frames;
+                timeFrame();
                 if (onFrame)
                     onFrame();
             }
@@ -104,6 +159,19 @@
     }
 
 private:
+    // The frame just counted is complete now.
+    void timeFrame()
+    {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const double sinceLast = millisecondsBetween(m_lastFrameAt, now);
+        if (frames == 1)
+            pacing.firstFrame = sinceLast; // no frame before it: timed from the press
+        else
+            pacing.gaps.push_back(sinceLast);
+        pacing.waits.push_back(millisecondsBetween(m_rolledAt, now));
+        m_lastFrameAt = now;
+    }
+
     bool allPainted() const
     {
         for (size_t i = 0; i < m_labels.size(); ++i)
@@ -115,6 +183,8 @@
     std::vector<QLabel *> m_labels;
     std::vector<QString> m_painted;
     bool m_pending = false;
+    SteadyTime m_rolledAt;    // when the captions last changed hands
+    SteadyTime m_lastFrameAt; // the frame before, or the press
 };
 
 bool waitExposed(QWidget *window)
@@ -130,6 +200,61 @@
     QCoreApplication::processEvents();
     return true;
 }
+
+// Three counters for one kind of duration: its median, 95th percentile and worst case.
+// Without a sample there is no counter, since a zero would read as a perfect result.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
+    state.counters[name + "_p50_ms"] = percentile(samples, 50);
+    state.counters[name + "_p95_ms"] = percentile(samples, 95);
+    state.counters[name + "_max_ms"] = percentile(samples, 100);
+}
+
+// What the shuffles of one run come to. Counts and CPU times are averaged over the
+// shuffles; durations are pooled, because percentiles cannot be averaged.
+struct ShuffleTotals
+{
+    long long frames = 0;
+    long long ticks = 0;
+    long long paints = 0;
+    long long dropped = 0;
+    double cpu = 0;
+    double serverCpu = 0;
+    std::vector<double> firstFrames;
+    std::vector<double> gaps;
+    std::vector<double> waits;
+
+    void add(const FrameCounter &counter, int shuffleTicks)
+    {
+        frames += counter.frames;
+        ticks += shuffleTicks;
+        paints += counter.paints;
+        dropped += counter.dropped;
+        const FramePacing &pacing = counter.pacing;
+        if (pacing.firstFrame)
+            firstFrames.push_back(*pacing.firstFrame);
+        gaps.insert(gaps.end(), pacing.gaps.begin(), pacing.gaps.end());
+        waits.insert(waits.end(), pacing.waits.begin(), pacing.waits.end());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(double(frames), Counter::kAvgIterations);
+        state.counters["ticks"] = Counter(double(ticks), Counter::kAvgIterations);
+        state.counters["dropped"] = Counter(double(dropped), Counter::kAvgIterations);
+        state.counters["label_paints"] = Counter(double(paints), Counter::kAvgIterations);
+        state.counters["cpu_s"] = Counter(cpu, Counter::kAvgIterations);
+        if (xServerCpuSeconds())
+            state.counters["x_server_cpu_s"] = Counter(serverCpu, Counter::kAvgIterations);
+        if (!firstFrames.empty())
+            state.counters["first_frame_ms"] = percentile(firstFrames, 50);
+        reportSpread(state, "frame_gap", gaps);
+        reportSpread(state, "paint_wait", waits);
+    }
+};
 
 void BM_Shuffle(benchmark::State &state, bool realSound)
 {
@@ -176,17 +301,16 @@
     giveUp.setInterval(6000);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] { loop.exit(1); });
 
-    long long totalFrames = 0, totalTicks = 0, totalPaints = 0, totalDropped = 0;
-    double totalCpu = 0, totalServerCpu = 0;
+    ShuffleTotals totals;
     for (auto _ : state) {
         counter.settle();
-        counter.frames = counter.dropped = counter.paints = 0;
         ticks = 0;
         stopped = false;
 
         const double cpuBefore = processCpuSeconds();
         const std::optional<double> serverBefore = xServerCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
+        counter.pressed(wallBefore);
         giveUp.start();
         cmdRoll->click();
         const int failed = loop.exec();
@@ -200,23 +324,13 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(wallAfter - wallBefore).count());
-        totalFrames += counter.frames;
-        totalTicks += ticks;
-        totalPaints += counter.paints;
-        totalDropped += counter.dropped;
-        totalCpu += cpuAfter - cpuBefore;
+        totals.add(counter, ticks);
+        totals.cpu += cpuAfter - cpuBefore;
         if (serverBefore && serverAfter)
-            totalServerCpu += *serverAfter - *serverBefore;
-    }
-
-    using benchmark::Counter;
-    state.counters["frames"] = Counter(double(totalFrames), Counter::kAvgIterations);
-    state.counters["ticks"] = Counter(double(totalTicks), Counter::kAvgIterations);
-    state.counters["dropped"] = Counter(double(totalDropped), Counter::kAvgIterations);
-    state.counters["label_paints"] = Counter(double(totalPaints), Counter::kAvgIterations);
-    state.counters["cpu_s"] = Counter(totalCpu, Counter::kAvgIterations);
-    if (xServerCpuSeconds())
-        state.counters["x_server_cpu_s"] = Counter(totalServerCpu, Counter::kAvgIterations);
+            totals.serverCpu += *serverAfter - *serverBefore;
+    }
+
+    totals.report(state);
     delete roller;
 }
 
